Describing a phone from its `getprop` output searches the same listing again for each property it needs: maker, model, Android release, up to six market name keys and up to four ROM version keys. A key the phone does not have costs a search through to the end, and most phones lack most of these keys. Describing a phone and detecting its ROM should each go through the listing once. Looking up a property by name, describing a phone and detecting its ROM must give the same results as today, including for listings with Windows line endings, repeated keys and empty values.

`describeFromProperties` asks for each property separately. Every call to `knownProperty` ends in `propertyValue`, which runs one multiline regular expression from offset 0 of the whole listing. The expressions are compiled once, and the text is validated once through `trustedText`, so those two costs are already handled. What remains is the repeated search.

The number of searches depends on the phone. Maker, model and release always take three. `marketNameIn` tries up to six keys and stops at the first value that is not empty. `detectRomIn` always reads two keys, then `Known::hyperOs` and `Known::miui` if nothing was recognised before. A phone with none of the market name or ROM keys therefore causes thirteen searches, and the ten for absent keys cannot stop before the end of the listing.

The shape of the data makes this unnecessary. A listing is a sequence of `[name]: [value]` lines, and a single walk can split each line into its name and value, check whether the name is one of the thirteen, and keep the value. I do that in `readKnownProperties`, which returns a `KnownProperties` record, and `marketNameIn` and `detectRomIn` then read from that record instead of from the text. The order in which they prefer keys is their own logic and does not change.

One alternative is a single regular expression with all thirteen names as alternatives, iterated with `globalMatch`. It would also walk the text once, but it still needs a mapping from the captured name back to `Known`, and it would leave `readProperty` building its own expression for whatever key it is given. Another is to put every property into a hash. That allocates strings for the whole listing when only thirteen values matter. Views into the trusted text avoid this, and only the values that are kept become `QString`s.

The line rules have to match the present expression exactly. `(*ANYCRLF)` makes both "\r" and "\n" line ends for `^`, `$` and the dot. `takeLine` therefore ends a line at either character. A "\r\n" produces an empty line after the real one, and "\r\r\n" produces two, but an empty line does not start with `[` and is skipped. I do not use `splitLines` here, because it builds a list of strings for the whole text and its header describes a narrower set of separators, with no mention of a lone "\r".

Within a line, the expression needs the opening bracket at the very start, the text `]: [` directly after the name, and a closing bracket at the very end. `propertyIn` checks the first and last characters and then looks for the first `]: [`. Because that separator ends in `[` and the line ends in `]`, the value can never have a negative length. For `[a]: []` the separator is at index 2, the value starts at index 6, and the line is 7 characters long, so the value is empty.

A value may itself contain brackets. For `[a]: [x]: [y]`, the greedy `(.*)` captures `x]: [y` when the key is `a`. Taking the first separator gives the name `a` and the same value, `x]: [y`. Searching for the last separator would be wrong here, so this deserves a test.

Repeated keys need care. `pattern.match` returns the first line that matches as a whole, even when its value is empty. For `[ro.product.model]: []` followed by `[ro.product.model]: [ABC]`, the present code gives an empty model. A record of plain strings that treated empty as unset would let `ABC` in. I therefore store `std::optional<QString>` and fill it only while it has no value, so the model stays empty.

Incomplete lines are the opposite case. Given `[ro.product.model]: [AB`, then `C]`, then `[ro.product.model]: [XYZ]`, the expression cannot match across the line break and goes on to find `XYZ`. In the new walk the first line fails the closing bracket check and the second fails the opening bracket check, so neither fills the entry, and `XYZ` is taken. Values that span lines are thus passed over as they are now.

As an ordinary example, take `[ro.product.model]: [ABC ]` and `[ro.miui.ui.version.name]: [V14]`, both ending in "\r\n". The present code runs thirteen searches over these two lines and gets the model `ABC` after trimming, the MIUI version text `V14`, and empty strings for the rest. The new code goes over the text once, fills the entries for `Known::model` and `Known::miui` with the same two texts, and `value` returns an empty string for the other eleven.

`readProperty` accepts any key, so it cannot use the record. I let it use the same line walk and return at the first line whose name equals the key, which keeps one definition of what a property line is. A lookup by name then no longer compiles an expression per call. The inspection code calls it with `persist.security.adbinput`, which behaves as before. The one theoretical difference is a key that itself contains `]: [` or a line break, which would no longer be found. That is not a sensible property name, and I accept it.

The table of names still has to follow the order of `Known`, because the index becomes the enumerator. That dependency exists today in the array of patterns, and I note it in a comment next to the table. Comparing a name with thirteen short Latin-1 strings is simple, and a `QStringView` comparison can reject most of them on length alone, so a hash for the lookup would probably gain little.

Lifetimes are the new risk, since `PropertyLine` holds views. In both `readKnownProperties` and `readProperty` the trusted text is a named local that outlives the walk, and every value leaves through `toString()`. `trustedText` has to stay even though no expression runs over the listing any more, because it replaces unpaired surrogates and those replacements can end up in the values. `kTrustedSubject` has no remaining use here, so its using declaration goes.

The tests should pin down equality of results rather than speed. Useful cases are one listing with LF, CRLF and "\r\r\n" endings giving equal devices, a repeated key with an empty first value, an unfinished line before a complete one, a value containing `]: [`, and a listing whose last line has no line end. The existing benchmark already calls `describeFromProperties`, so it is the right place to measure the effect, which I do not want to put a figure on beforehand.

@@ -4,6 +4,7 @@
 
 #include <QRegularExpression>
 #include <QStringList>
+#include <QStringView>
 
 #include <array>
 
@@ -12,23 +13,57 @@
 namespace {
 
 using parsing::compiled;
-using parsing::kTrustedSubject;
 using parsing::splitLines;
 using parsing::trustedText;
 
-QRegularExpression propertyPattern(const QString& key) {
+// One "[name]: [value]" line of a getprop listing, the value trimmed. Both views point into
+// the listing, so they live only as long as its text.
+struct PropertyLine {
+    QStringView name;
+    QStringView value;
+};
+
+// Cuts the next line off the front of the listing and gives it without its line end.
+QStringView takeLine(QStringView& rest) {
     // adb on Windows may hand the listing over with "\r\n" (older shells even "\r\r\n").
-    // ANYCRLF lets "$" stop before any of those, so a value never ends in "\r" and a CRLF
-    // listing reads exactly like an LF one.
-    return compiled(QStringLiteral("(*ANYCRLF)^\\[") + QRegularExpression::escape(key) +
-                        QStringLiteral("\\]: \\[(.*)\\]$"),
-                    QRegularExpression::MultilineOption);
-}
-
-QString propertyValue(const QString& trustedProperties, const QRegularExpression& pattern) {
-    const QRegularExpressionMatch m =
-        pattern.match(trustedProperties, 0, QRegularExpression::NormalMatch, kTrustedSubject);
-    return m.hasMatch() ? m.captured(1).trimmed() : QString();
+    // Every "\r" and every "\n" ends a line here, so a value never ends in "\r" and a CRLF
+    // listing reads exactly like an LF one; the empty lines this makes hold no property.
+    qsizetype end = 0;
+    while (end < rest.size() && rest.at(end) != QLatin1Char('\n') &&
+           rest.at(end) != QLatin1Char('\r')) {
+        ++end;
+    }
+    const QStringView line = rest.left(end);
+    rest = rest.mid(end + 1);
+    return line;
+}
+
+// The property a line holds; none when the line is not complete from "[" to "]".
+std::optional<PropertyLine> propertyIn(QStringView line) {
+    if (!line.startsWith(QLatin1Char('[')) || !line.endsWith(QLatin1Char(']'))) {
+        return std::nullopt;
+    }
+    // The first separator ends the name; a later one belongs to the value.
+    const QLatin1String separator("]: [");
+    const qsizetype nameEnd = line.indexOf(separator, 1);
+    if (nameEnd < 0) {
+        return std::nullopt;
+    }
+    const qsizetype valueStart = nameEnd + separator.size();
+    const qsizetype valueEnd = line.size() - 1;
+    return PropertyLine{line.mid(1, nameEnd - 1),
+                        line.mid(valueStart, valueEnd - valueStart).trimmed()};
+}
+
+// Cuts the listing up to and including its next property; none when no property is left.
+std::optional<PropertyLine> takeProperty(QStringView& rest) {
+    while (!rest.isEmpty()) {
+        const std::optional<PropertyLine> property = propertyIn(takeLine(rest));
+        if (property) {
+            return property;
+        }
+    }
+    return std::nullopt;
 }
 
 enum class Known {
@@ -48,24 +83,59 @@
     count
 };
 
-// The keys read on every description, compiled once.
-QString knownProperty(const QString& trustedProperties, Known key) {
-    static const std::array<QRegularExpression, static_cast<size_t>(Known::count)> patterns = {
-        propertyPattern(QStringLiteral("ro.product.manufacturer")),
-        propertyPattern(QStringLiteral("ro.product.model")),
-        propertyPattern(QStringLiteral("ro.build.version.release")),
-        propertyPattern(QStringLiteral("ro.build.version.oplusrom")),
-        propertyPattern(QStringLiteral("ro.build.version.opporom")),
-        propertyPattern(QStringLiteral("ro.mi.os.version.name")),
-        propertyPattern(QStringLiteral("ro.miui.ui.version.name")),
-        propertyPattern(QStringLiteral("ro.product.marketname")),
-        propertyPattern(QStringLiteral("ro.product.vendor.marketname")),
-        propertyPattern(QStringLiteral("ro.product.odm.marketname")),
-        propertyPattern(QStringLiteral("ro.config.marketing_name")),
-        propertyPattern(QStringLiteral("ro.vendor.oplus.market.name")),
-        propertyPattern(QStringLiteral("ro.oppo.market.name")),
+// The known key of that name; none for the many properties nobody here reads.
+std::optional<Known> knownKey(QStringView name) {
+    // In the order of Known: the index is the key.
+    static const std::array<QLatin1String, static_cast<size_t>(Known::count)> names = {
+        QLatin1String("ro.product.manufacturer"),
+        QLatin1String("ro.product.model"),
+        QLatin1String("ro.build.version.release"),
+        QLatin1String("ro.build.version.oplusrom"),
+        QLatin1String("ro.build.version.opporom"),
+        QLatin1String("ro.mi.os.version.name"),
+        QLatin1String("ro.miui.ui.version.name"),
+        QLatin1String("ro.product.marketname"),
+        QLatin1String("ro.product.vendor.marketname"),
+        QLatin1String("ro.product.odm.marketname"),
+        QLatin1String("ro.config.marketing_name"),
+        QLatin1String("ro.vendor.oplus.market.name"),
+        QLatin1String("ro.oppo.market.name"),
     };
-    return propertyValue(trustedProperties, patterns[static_cast<size_t>(key)]);
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (name == names[i]) {
+            return static_cast<Known>(i);
+        }
+    }
+    return std::nullopt;
+}
+
+// The values of the known keys in one listing.
+struct KnownProperties {
+    std::array<std::optional<QString>, static_cast<size_t>(Known::count)> values;
+
+    // Empty when the listing does not have the key.
+    QString value(Known key) const {
+        return values[static_cast<size_t>(key)].value_or(QString());
+    }
+};
+
+// Gathers all known keys in one pass over the listing.
+KnownProperties readKnownProperties(const QString& getpropOutput) {
+    const QString trusted = trustedText(getpropOutput);
+    QStringView rest = trusted;
+    KnownProperties properties;
+    while (const std::optional<PropertyLine> property = takeProperty(rest)) {
+        const std::optional<Known> key = knownKey(property->name);
+        if (!key) {
+            continue;
+        }
+        // The first line of a key counts, even when its value is empty.
+        std::optional<QString>& value = properties.values[static_cast<size_t>(*key)];
+        if (!value) {
+            value = property->value.toString();
+        }
+    }
+    return properties;
 }
 
 // The first run of digits as a signed 64-bit number; none without digits or when it overflows.
@@ -84,10 +154,10 @@
 // product's, vendor's and odm's; Huawei and Honor the marketing name; OPPO, realme and OnePlus
 // their own two keys. An empty value is skipped. (vivo's key is not read: no recorded vivo
 // output shows it.)
-QString marketNameIn(const QString& trustedProperties) {
+QString marketNameIn(const KnownProperties& properties) {
     for (const Known key : {Known::marketName, Known::vendorMarketName, Known::odmMarketName,
                             Known::marketingName, Known::oplusMarketName, Known::oppoMarketName}) {
-        const QString value = knownProperty(trustedProperties, key);
+        const QString value = properties.value(key);
         if (!value.isEmpty()) {
             return value;
         }
@@ -95,20 +165,20 @@
     return {};
 }
 
-std::optional<RomInfo> detectRomIn(const QString& trustedProperties) {
-    const QString oplus = knownProperty(trustedProperties, Known::oplusRom);
-    const QString oppo = knownProperty(trustedProperties, Known::oppoRom);
+std::optional<RomInfo> detectRomIn(const KnownProperties& properties) {
+    const QString oplus = properties.value(Known::oplusRom);
+    const QString oppo = properties.value(Known::oppoRom);
     const QString colorOs = oplus.isEmpty() ? oppo : oplus;
     if (!colorOs.isEmpty()) {
         return RomInfo{QStringLiteral("ColorOS"), firstNumber(colorOs)};
     }
 
-    const QString hyperOs = knownProperty(trustedProperties, Known::hyperOs);
+    const QString hyperOs = properties.value(Known::hyperOs);
     if (!hyperOs.isEmpty()) {
         return RomInfo{QStringLiteral("HyperOS"), firstNumber(hyperOs)};
     }
 
-    const QString miui = knownProperty(trustedProperties, Known::miui);
+    const QString miui = properties.value(Known::miui);
     if (miui.isEmpty()) {
         return std::nullopt;
     }
@@ -237,23 +307,30 @@
 }
 
 QString readProperty(const QString& getpropOutput, const QString& key) {
-    return propertyValue(trustedText(getpropOutput), propertyPattern(key));
+    const QString trusted = trustedText(getpropOutput);
+    QStringView rest = trusted;
+    while (const std::optional<PropertyLine> property = takeProperty(rest)) {
+        if (property->name == key) {
+            return property->value.toString();
+        }
+    }
+    return {};
 }
 
 std::optional<RomInfo> detectRom(const QString& getpropOutput) {
-    return detectRomIn(trustedText(getpropOutput));
+    return detectRomIn(readKnownProperties(getpropOutput));
 }
 
 AdbDevice describeFromProperties(const AdbDevice& listed, const QString& getpropOutput) {
-    const QString properties = trustedText(getpropOutput);
+    const KnownProperties properties = readKnownProperties(getpropOutput);
     AdbDevice described;
     described.serial = listed.serial;
     described.state = listed.state;
     described.stateWord = listed.stateWord;
     // The properties replace what the list said, even when they are absent.
-    described.manufacturer = knownProperty(properties, Known::manufacturer);
-    described.model = knownProperty(properties, Known::model);
-    described.androidVersion = knownProperty(properties, Known::release);
+    described.manufacturer = properties.value(Known::manufacturer);
+    described.model = properties.value(Known::model);
+    described.androidVersion = properties.value(Known::release);
     described.marketName = marketNameIn(properties);
     const std::optional<RomInfo> rom = detectRomIn(properties);
     described.rom = rom ? rom : listed.rom;
